When PpmdDecoder meets a damaged or cut-short stream, the PpmdStreamError it lets out says nothing about how far decoding had come. The same sentence can stand for a file that fails at once and for one that fails after megabytes, and nothing tells how much partial output was left behind. Each such error should say at which stage decoding stopped, how many bytes had been decoded and how many of those had already gone to the output. Keep the exception type, keep today's text at the front of the message, and leave the decoding of intact streams as it is.

DecodeAll collects symbols in chunk and passes it to out each time it is full, adding its size to total. When the loop ends, it asks coder_.EndsCleanly() and throws PpmdStreamError with the fixed text "The compressed data is damaged." if the answer is no. The comment there already admits that an error can leave partial output, but the error itself does not say how much. At that moment total and chunk.size() hold exactly the missing facts, and both are lost as the exception leaves.

That check is only one of three sources. DecodeSymbol goes through the range decoder, which raises PpmdStreamError for an impossible code value or when the input ends too early, and those errors pass straight through the loop. The constructor can fail as well, because coder_(in) reads the first four bytes and throws when there are fewer. The range decoder knows nothing about decoded bytes, so it cannot put the counts in its own text. This class is the lowest level that can.

I therefore want one small local function that builds the error from the existing text, a stage and the two counts, and I want all three sources to go through it. The existing text goes first and unchanged, and the new part follows in parentheses, so the result reads properly however the range decoder punctuates its sentence. Writing to std::clog would be the other obvious way, but a decoder that prints on its own is a nuisance to a program that handles the exception, and the information would be separated from the error it explains. New accessors on the exception would need a header change, which this does not justify.

For the loop, I catch PpmdStreamError around the whole for statement and throw a new one that carries the counts. A try block inside the loop would surround every single symbol and make the hot path harder to read for no gain. The end check stays outside the try block, so its error gets its position once and is not wrapped a second time. For the constructor, the failure happens while members are being initialised, so only a function try block can catch it. The handler uses nothing but the caught error and constants, which is safe when the members may not exist.

Take a stream that decodes to 70000 bytes, with a chunk capacity of exactly 65536, and whose end check fails. Today the message is "The compressed data is damaged." and nothing more. With the change it becomes "The compressed data is damaged. (at the end of the stream; 70000 bytes decoded, 65536 of them passed to the output)". For an input of only three bytes, today's message is the range decoder's own text. Afterwards the same text is followed by "(while reading the start of the stream; 0 bytes decoded, 0 of them passed to the output)".

The counts need careful wording. A range decoder can go on producing plausible symbols after the damaged place, so the decoded count tells where decoding stopped, not where the first wrong byte is. I say so in the comment at the top of the file. I also write "passed to the output" and not "written", because DecodeAll does not check the state of out after out.write.

Only PpmdStreamError is caught, so other exceptions, such as one from a progress callback that cancels the work, leave DecodeAll as before. PackageRestorer does pass such a callback. If a callback threw PpmdStreamError itself, it would get the position too; that is probably not a real case, and the counts would still be right. Code that compares the complete message for equality would notice the longer text, so that is worth checking in the callers.

A test should cut a stream short after more than one chunk of output and check three things: the type is still PpmdStreamError, the message names the decoding stage, and the second count equals the number of bytes in the output stream. A three-byte input should pin down the constructor case with two zeros. An intact stream should still return the same total and bytes.

@@ -3,31 +3,57 @@
  * the encoder. A count from the coder selects a symbol's interval, that interval is removed, and
  * the model then learns the symbol. A count beyond the symbols means an escape: the search moves
  * to shorter contexts until one holds the byte or none is left, which ends the stream.
+ *
+ * Errors about the stream say how far decoding had come. Damage can go unnoticed for a while, so
+ * this is where decoding stopped, not necessarily where the first wrong byte is.
  */
 #include "suite/archive/PpmdDecoder.h"
 
+#include <string>
 #include <vector>
 
 namespace suite {
 
-PpmdDecoder::PpmdDecoder(PpmdModel& model, std::istream& in) : model_(model), coder_(in) { model_.Restart(); }
+namespace {
+
+// The error `text` with the stage and the position added behind it; `text` itself stays as it is.
+PpmdStreamError StreamErrorAt(const std::string& text, const char* stage, std::uint64_t decoded,
+                              std::uint64_t passedOn) {
+  return PpmdStreamError(text + " (" + stage + "; " + std::to_string(decoded) + " bytes decoded, " +
+                         std::to_string(passedOn) + " of them passed to the output)");
+}
+
+}  // namespace
+
+// The coder reads the first bytes while it is constructed, hence the try around the initialisers.
+PpmdDecoder::PpmdDecoder(PpmdModel& model, std::istream& in) try : model_(model), coder_(in) {
+  model_.Restart();
+} catch (const PpmdStreamError& error) {
+  throw StreamErrorAt(error.what(), "while reading the start of the stream", 0, 0);
+}
 
 std::uint64_t PpmdDecoder::DecodeAll(std::ostream& out, const Progress& progress) {
   std::vector<char> chunk;
   chunk.reserve(1 << 16);
   std::uint64_t total = 0;
-  for (int symbol; (symbol = DecodeSymbol()) >= 0;) {
-    chunk.push_back(static_cast<char>(symbol));
-    if (chunk.size() == chunk.capacity()) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      total += chunk.size();
-      chunk.clear();
-      if (progress) progress(total);
+  try {
+    for (int symbol; (symbol = DecodeSymbol()) >= 0;) {
+      chunk.push_back(static_cast<char>(symbol));
+      if (chunk.size() == chunk.capacity()) {
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        total += chunk.size();
+        chunk.clear();
+        if (progress) progress(total);
+      }
     }
+  } catch (const PpmdStreamError& error) {
+    throw StreamErrorAt(error.what(), "while decoding", total + chunk.size(), total);
   }
   // Checked before the last chunk goes out; full chunks are already written by then, so an error
-  // can leave partial output.
-  if (!coder_.EndsCleanly()) throw PpmdStreamError("The compressed data is damaged.");
+  // can leave partial output. The message tells how much.
+  if (!coder_.EndsCleanly()) {
+    throw StreamErrorAt("The compressed data is damaged.", "at the end of the stream", total + chunk.size(), total);
+  }
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   return total + chunk.size();
 }
